A font built from a script item drops every character that none of its objects stands for. A number with a separator the picture lacks then reads as a different number, and a space needs an empty piece in the picture to have any width.

Let a font item end with optional name and value pairs. "Blank" and a width should give the space that width without copying anything. "Default" and one of the font's characters should show that glyph for visible characters the font lacks. Items without these pairs must load and print as they do today.

Print takes a text byte by byte and asks GetCharacter for the object that stands for each byte. When there is one, it is pushed onto the line; when there is none, nothing happens and the loop moves on. The header documents this: characters without an object are skipped. So the text on the target can be shorter than the text that was passed, and neither the caller nor the person reading the screen can tell.

For a font of digits this is worse than a cosmetic fault. Suppose the glyphs for 1 and 2 are 8 wide and the spacing is 2. The text "1/2" gives a line of two objects, because the slash has none. The 1 is drawn at x and the 2 at x + 10, which is exactly what "12" looks like. A visible replacement glyph would at least show that something stood between the two digits.

The space has a related problem. The only way to give it a width today is an ordinary character record, which needs a piece of the picture that happens to be empty. Since glyphs are copied opaque, that piece also paints its own background over the target. Without such a record, "1 2" collapses to the same picture as "12".

Both cases ask the same question: what should happen to a character the picture has no piece for? The script item is the right place to answer it, because the item already describes the picture and its characters. A flag passed by each caller would spread knowledge about one picture over the program. It would also need a public declaration or a reserved bit in the orientation value, and the orientation has nothing to do with this.

The item's layout leaves room for an answer. Four strings describe the font and four follow for each character, so the first string after the characters has index 4 + 4 * count. With two characters that is string 12. An item could carry "Blank" and 6 in strings 12 and 13, and "Default" and a hyphen in strings 14 and 15. I read these as pairs of a name and a value, so either can be given alone and their order does not matter.

Create does not look at strings beyond the last character today, so an existing item may carry surplus ones and still load. I keep that: a name other than these two is passed over without an error. The price is that a misspelled name goes unnoticed, but refusing it could break a script that works now. A known name with an unusable value is different and fails with a message. The names compare without regard to case, because the resource script's own names mostly do.

For the blank I use an ordinary character object with a height of 0. AddCharacter makes it, so the width goes through the same check as every other glyph width, and the height is cleared afterwards. The object needs no new member, and the advance in PrintLine already works for it, since that adds c->width and the spacing whatever was drawn. The measuring of the line is probably based on the same widths, so right and centred lines should come out correctly too.

PrintLine has to leave the copy out when the height is 0. Blt probably copies nothing for zero rows anyway, but I would rather not let the blank depend on how it clips an empty size. The consequence is that the target shows through a blank, just as it does through the spacing. A program that prints a new text over an old one without clearing first will see the old pixels there. If that matters, the picture can still supply a real piece for the space, and in that case the piece wins and "Blank" changes nothing.

For the default I extend the list of characters of the chosen object. GetCharacter is documented to return the first object that stands for a character, so a glyph that lists every missing code is found by the existing lookup. The alternative is to remember a fallback in the font and consult it in Print, which needs a new member in the class and therefore a header change. Extending the list also keeps GetCharacter and Print in agreement, because both see the same objects.

The order of work matters here. The default is applied after all characters and after the blank, and only to codes for which GetCharacter returns null at that moment, so no existing glyph loses a character. Each GetCharacter call finishes its own walk of the list before the next one starts, which respects the warning in the header comment about the shared cursor. Rebuilding the object from its own position and size is safe, because its Create copies the new text before it frees the old one. One consequence is worth a comment: a character added by hand after such a Create stays hidden behind the default when the default already covers it.

Not every missing code should turn into a glyph. The range starts at 0x21 and leaves out 0x7F, so tabs, carriage returns and other control codes are skipped as before. A space with neither a piece nor a blank is skipped too, since a question mark between every two words would be worse than the gap it replaces. Codes from 0x80 up are covered one byte at a time, so a character that takes several bytes in the text shows the default once per byte.

With "Blank" 6 in the item, "1 2" becomes three objects. The 1 is drawn at x, the blank starts at x + 10 and copies nothing, and the 2 is drawn at x + 18 instead of x + 10. With a hyphen 8 wide as the "Default", "1/2" draws the hyphen at x + 10 and the 2 at x + 20. An item without the pairs leaves the rule empty, so no object is added or altered and both texts look as they do today.

The new failures follow the convention that Create states above itself: they leave the data chunk before returning 0. A "Default" value that is not exactly one character is refused, as is one that the font has no object for, and a "Blank" wider than 255 or negative is refused by AddCharacter. The characters made before the failure stay, which is what the header already promises for Create.

Tests should build a font from a script with both pairs and check the positions above, including that the target under the blank keeps its pixels. They should pin that an existing space piece survives "Blank", that GetCharacter returns the same object for the slash and for the default, and that a tab still returns null. Two further cases belong there: an item with an unknown trailing name loads, and a default outside the font makes Create return 0.

@@ -5,10 +5,16 @@
  * the objects of one line, then measures, places and copies the line as a whole. Lookup and
  * teardown walk the one owned list through its own cursor, so neither may run inside the other's
  * walk.
+ *
+ * A font item may end with a rule for characters that the picture holds no piece for. It is applied
+ * once all characters are made and works through ordinary objects: a blank is an object whose
+ * height is set back to 0, and the default glyph is an object that stands for the missing
+ * characters as well as its own.
  */
 #include "corekit/gui/CBitmapFont.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,11 +29,95 @@
 
 namespace {
 
+// Names that may follow the characters of a font item, each with one value behind it.
+constexpr const char* kBlankName = "Blank";
+constexpr const char* kDefaultName = "Default";
+// The codes that the default glyph may cover. Control codes and the space lie outside: they are
+// skipped when no object stands for them.
+constexpr int kFirstVisible = 0x21;
+constexpr int kDeleteCode = 0x7F;
+constexpr int kLastCode = 0xFF;
 // Widths and heights are bytes in a character object.
 constexpr unsigned long kMaxGlyphSide = 255;
 // SetMetrics holds the height to 255, so the row offset in PrintLine is at most 65536 * 255 =
 // 16711680, which fits a 32-bit long.
 constexpr unsigned long kMaxRow = 65536;
+
+// What a font item says about characters that the picture holds no piece for.
+struct TMissingRule {
+    bool hasBlank = false;
+    long blankWidth = 0;
+    char defaultCharacter = '\0'; // zero: none named
+};
+
+// Compares without regard to case, as the names of a script do.
+bool IsName(const char* text, const char* name)
+{
+    for (; *text && *name; ++text, ++name) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*name)))
+            return false;
+    }
+    return *text == *name;
+}
+
+// Reads the pairs of name and value that begin at string first of the current item. Other names
+// are passed over, because an item with surplus strings has to load. 0 with a message when one of
+// the two known names has no usable value.
+long ReadMissingRule(CResData* script, long first, TMissingRule* rule)
+{
+    const long strings = script->GetNumStrings();
+    for (long at = first; at < strings; at += 2) {
+        const char* name = script->GetString(at);
+        if (!name)
+            continue;
+        const bool hasValue = at + 1 < strings;
+        if (IsName(name, kBlankName)) {
+            if (!hasValue || !script->GetLong(at + 1, &rule->blankWidth))
+                return xErrorTxt_Func("CBitmapFont::Create: Couldn't get the width of the blank.", __FILE__, __LINE__);
+            rule->hasBlank = true;
+        } else if (IsName(name, kDefaultName)) {
+            const char* value = hasValue ? script->GetString(at + 1) : nullptr;
+            if (!value || std::strlen(value) != 1)
+                return xErrorTxt_Func(
+                    "CBitmapFont::Create: The default has to be a single character.", __FILE__, __LINE__);
+            rule->defaultCharacter = value[0];
+        }
+    }
+    return 1;
+}
+
+// Gives the space a width without a piece of the picture. A space that has a piece keeps it.
+long AddBlank(CBitmapFont* font, long width)
+{
+    if (font->GetCharacter(' '))
+        return 1;
+    if (!font->AddCharacter(" ", 0, 0, width))
+        return 0;
+    CBitmapFont::CBitmapCharacter* blank = font->GetCharacter(' ');
+    if (!blank)
+        return xErrorTxt_Func("CBitmapFont::Create: Unable to create the blank.", __FILE__, __LINE__);
+    blank->height = 0;
+    return 1;
+}
+
+// Lets the object of the given character stand for every visible code that has no object yet.
+// Lookup takes the first match, so a covered character that is added later stays hidden.
+long CoverMissing(CBitmapFont* font, char character)
+{
+    CBitmapFont::CBitmapCharacter* glyph = font->GetCharacter(character);
+    if (!glyph)
+        return glb->error.SetErrorf(
+            "CBitmapFont::Create: The default character \"%c\" is not in the font.", character);
+    std::string all(glyph->characters);
+    for (int code = kFirstVisible; code <= kLastCode; ++code) {
+        const char candidate = static_cast<char>(code);
+        if (code != kDeleteCode && !font->GetCharacter(candidate))
+            all += candidate;
+    }
+    if (!glyph->Create(all.c_str(), glyph->x, glyph->y, glyph->width, glyph->height))
+        return 0;
+    return 1;
+}
 
 } // namespace
 
@@ -83,6 +173,12 @@
     return 1;
 }
 
+// Behind the last character the item may carry pairs of name and value, in any order:
+//   "Blank" and a width: the space moves on by that width and copies nothing;
+//   "Default" and one character of the font: its glyph is shown for visible characters that have
+//   no object.
+// Without them such characters are skipped.
+//
 // Every failure after EnterDataChunk leaves the chunk again before returning; a new early return
 // has to do the same.
 long CBitmapFont::Create(const char* name, CResData* script, unsigned long orientation)
@@ -137,6 +233,15 @@
             return 0;
         }
     }
+    // The rule comes after all characters, since it covers only what none of them stands for. The
+    // blank goes first, so that the default may be the blank itself.
+    TMissingRule rule;
+    if (!ReadMissingRule(script, 4 + 4 * static_cast<long>(count), &rule)
+        || (rule.hasBlank && !AddBlank(this, rule.blankWidth))
+        || (rule.defaultCharacter && !CoverMissing(this, rule.defaultCharacter))) {
+        script->ExitDataChunk();
+        return 0;
+    }
     if (!script->ExitDataChunk())
         return xErrorTxt_Func("CBitmapFont::Create: Couldn't exit data chunk.", __FILE__, __LINE__);
     return LoadBitmap(path.c_str());
@@ -208,6 +313,8 @@
             y += static_cast<long>(lineSpacing) + static_cast<long>(m_height);
             continue;
         }
+        // A character without an object is skipped. In a font with a default glyph that leaves
+        // control codes, and the space when it has neither a piece nor a blank.
         if (CBitmapCharacter* character = GetCharacter(*p))
             line.push_back(character);
     }
@@ -238,7 +345,9 @@
         const CBitmapCharacter* c = line[i];
         // c->y counts from the top of the chosen row, so one set of objects serves all rows: row 2
         // at height 12 with y = 0 is read from 24 down.
-        target->Blt(&m_bitmap, c->x, rowTop + c->y, x, y, c->width, c->height, 0, 0, 0);
+        // A blank has no rows to copy: the target shows through, as it does between glyphs.
+        if (c->height)
+            target->Blt(&m_bitmap, c->x, rowTop + c->y, x, y, c->width, c->height, 0, 0, 0);
         x += c->width + static_cast<long>(m_spacing);
     }
 }
